While sMsgFormatOutputIn4DigitForm is set, a trader identifier is displayed in its stored form, but reading that same text back damages it. The character after the firm is dropped as though it were the separator, so "0123AXYZ" comes back as "0123AYZ". With the switch set, display input should also accept the stored form. A text of up to eight characters without the '0' separator should be kept as it stands, and so should "0123A0YZ", whose leading zero marks it as stored. Separated texts such as "123A0XYZ", and reading with the switch clear, should give today's results.

The display conversions are not symmetrical with respect to sMsgFormatOutputIn4DigitForm. ToDisplay tests the switch and, when it is set, copies the stored text out unchanged. FromDisplay never looks at the switch. It assumes that its input has a separator between firm and trader, so it misreads the text that ToDisplay has just produced.

The cause is the rule that stands above FromDisplay: a digit in fourth place means a firm of five characters, anything else a firm of four, and the character after the firm is skipped without being tested. That is fine for a text with a separator, because the skipped character is then the '0' that ToDisplay put there. In a stored text the same position holds the first character of the trader part.

Take "0123AXYZ" with the switch set. ToDisplay returns it unchanged. On the way back the fourth character is '3', so the firm is "0123A", the 'X' is skipped, and the result is "0123AYZ". The result is still a plausible identifier, so nothing signals the loss. Displaying and reading that value once more drops the 'Y' as well.

A stored firm with a non-digit in fourth place fares differently but no better. "012ABXYZ" is read as the four-character firm "012A", which gets a zero in front, and the 'B' is skipped. The value becomes "0012AXYZ", which names another firm. Both results come from treating a stored text as a separated one.

This matters because the field descriptor forwards both GetCharArray and SetCharArray to the identifier, so code that copies a field as text probably passes through both conversions. The grid column is that of the stored base text, so I do not expect grid editing to be affected.

The simplest remedy would be to copy the text unchanged whenever the switch is set, as ToDisplay does. I decide against it, because FromDisplay accepts "123A0XYZ" today whatever the switch says, and somebody may well type that form while the display shows the other. Storing it unchanged would leave a firm without its leading zero. Both forms therefore have to be accepted, and the text itself has to show which one it is.

FromWire already has a test for this. It looks for a non-digit followed by '0', first for a four-character firm and then for a five-character one, and keeps a text that fits neither pattern as received. I move that test into SeparatedFirmLength, which returns 4, 5 or 0, and let both inward conversions use it. A second copy of the pattern in FromDisplay could drift away from the first one.

FromWire must not change its results, since they concern the wire format. For "123A0XYZ" the helper returns 4, so the zero goes in front, four characters follow, and the trader part starts at r + 5, giving "0123AXYZ" as before. For "1234A0XY" it returns 5, the trader part starts at r + 6, and the result is still "1234AXY". "12340ABC" yields 0 and is returned as received.

The helper also has to be safe on a display text, which need not end in a NUL. FromWire works on a zero-filled array, so it could look at r[4] and r[5] without checking the length. SeparatedFirmLength therefore asks for at least 5 characters before it reads the fifth one and at least 6 before it reads the sixth. For FromWire this makes no difference, because the zero fill never equals '0' and the short text failed the old comparison too.

IsStoredForm adds two points that concern display texts alone. A stored identifier has at most 8 characters, so anything longer goes to the existing conversion, including "1234A0XYZ", the nine-character display of a full five-character firm. The other point is the leading zero. ToDisplay removes it from any text of five characters or more, so a separated text cannot consist of a five-character firm that begins with '0'.

That second point settles "0123A0YZ", where the trader part itself starts with '0'. The pattern alone reports a firm of 5 and would take the '0' for a separator, giving "0123AYZ", which is also today's result. Because the text begins with '0', IsStoredForm classifies it as stored and all eight characters are kept. I do not put this condition into the shared helper, because FromWire accepts such a text today and must go on doing so.

Some ambiguity is inherent in the two forms. "1234A0YZ" can be a stored text whose trader part is "0YZ" or a separated text whose trader part is "YZ", and nothing in it decides between them. I let the separated reading win, because that is what FromDisplay does now. The opposite choice would break input that works today in order to serve a rarer case. In a text of up to eight characters, a different character in the separator's place is no longer skipped while the switch is set, since FromDisplay then needs a real '0' to recognise the separated form.

The new test in FromDisplay runs before the existing branches and only when sMsgFormatOutputIn4DigitForm is set. With the switch clear, every text takes the same path as before, including one whose separator is not a '0'. A text of four characters or fewer is copied unchanged by either path. I leave sMsgFormatInputAsIs out of this, because FromWire uses it for received messages and the display form is governed by the output switch. The comments on the switches, on ToDisplay and on FromDisplay, as well as the introduction, have to say that the switch now matters in both display directions.

A test should set the switch and check that "0123AXYZ", "012ABXYZ", "1234AXYZ" and "0123A0YZ" each pass through ToDisplay and FromDisplay unchanged. With the switch still set, "123A0XYZ" has to give "0123AXYZ" and "1234A0XYZ" has to give "1234AXYZ". With the switch clear, "0123AXYZ" should still give "0123AYZ", which pins down that the new acceptance depends on the switch. For FromWire, the three texts "123A0XYZ", "1234A0XY" and "12340ABC", together with a four-character text, cover the shared helper. The test must restore the switch afterwards, because it applies to the whole process.

@@ -3,6 +3,8 @@
  * between stored, wire and display forms. Stored "0123AXYZ" is firm "0123A" and trader "XYZ";
  * outside it reads "123A0XYZ". The inward conversions have to find the firm's length again,
  * FromWire by looking for a non-digit followed by '0', FromDisplay by the fourth character alone.
+ * While the stored form is also the displayed one, FromDisplay first tests whether a text is
+ * already in that form and, if so, keeps it.
  * The member functions convert into a local or static buffer and leave storage to the inherited
  * text class.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 
 // With both switches false, conversion takes place in both directions until something sets them.
+// The output switch also reaches FromDisplay: while it is set, a text in the stored form is kept.
 bool TrdFirmId::sMsgFormatOutputIn4DigitForm = false;
 bool TrdFirmId::sMsgFormatInputAsIs = false;
 // ToPrefixed copies exactly three characters from here, so the prefix must keep that length.
@@ -27,6 +30,31 @@
 {
     std::memcpy(out + at, text, count);
     return at + count;
+}
+
+// Length of the firm in front of the separator, 4 or 5, or 0 for a text without a separator. The
+// separator is a '0' straight after a non-digit: "123A0XYZ" gives 4, "1234A0XY" gives 5 and
+// "12340ABC" gives 0. Nothing at or past length is read, so the text needs no NUL.
+uint64_t SeparatedFirmLength(const char* text, uint64_t length)
+{
+    if (length >= 5 && !IsDigit(text[3]) && text[4] == '0')
+        return 4;
+    if (length >= 6 && !IsDigit(text[4]) && text[5] == '0')
+        return 5;
+    return 0;
+}
+
+// Whether a display text is to be taken as a stored text shown unchanged. Where both readings are
+// possible, as in "1234A0YZ", the separated one wins.
+bool IsStoredForm(const char* text, uint64_t length)
+{
+    // No stored text is longer than 8, but a separated one can be: "1234A0XYZ".
+    if (length > 8)
+        return false;
+    const uint64_t firm = SeparatedFirmLength(text, length);
+    // ToDisplay drops the leading '0' of a firm, so a separated text never has a five-character
+    // firm that starts with '0'. In "0123A0YZ" the second '0' therefore belongs to the trader.
+    return firm == 0 || (firm == 5 && text[0] == '0');
 }
 } // namespace
 
@@ -69,32 +97,27 @@
 {
     if (length < 4 || TrdFirmId::sMsgFormatInputAsIs)
         return Put(out, 0, received, length);
-    // The zero fill gives r[4] and r[5] a defined value for a 4-character text and ends the strlen
-    // calls below.
+    // The zero fill ends the strlen call below.
     char r[9] = {};
     std::memcpy(r, received, length < 8 ? length : 8);
-    // Four-character firm: "123A0XYZ" gets its zero back in front, loses the separator and becomes
-    // "0123AXYZ".
-    if (!IsDigit(r[3]) && r[4] == '0')
-    {
-        out[0] = '0';
-        Put(out, 1, r, 4);
-        const uint64_t rest = std::strlen(r + 5);
-        return Put(out, 5, r + 5, rest);
-    }
-    // Five-character firm: "1234A0XY" becomes "1234AXY". A text fitting neither pattern, such as
-    // "12340ABC", is kept as received.
-    if (!IsDigit(r[4]) && r[5] == '0')
-    {
-        Put(out, 0, r, 5);
-        const uint64_t rest = std::strlen(r + 6);
-        return Put(out, 5, r + 6, rest);
-    }
-    return Put(out, 0, received, length);
+    const uint64_t firm = SeparatedFirmLength(r, length);
+    // A text without a separator, such as "12340ABC", is kept as received.
+    if (firm == 0)
+        return Put(out, 0, received, length);
+    // A four-character firm gets its zero back in front: "123A0XYZ" becomes "0123AXYZ". A
+    // five-character firm only loses the separator: "1234A0XY" becomes "1234AXY".
+    uint64_t n = 0;
+    if (firm == 4)
+        out[n++] = '0';
+    n = Put(out, n, r, firm);
+    const char* trader = r + firm + 1;
+    return Put(out, n, trader, std::strlen(trader));
 }
 
 uint64_t TypeTraderIdentification::ToDisplay(const char* s, uint64_t length, char* out)
 {
+    // With the switch set the stored text is shown as it stands, and FromDisplay accepts that form
+    // as well as the separated one.
     // Shorter texts pass unchanged, leading zero included, whereas ToWire would drop it. Longer
     // ones keep the whole trader part: "1234AXYZ" shows as "1234A0XYZ", nine characters.
     if (length < 5 || TrdFirmId::sMsgFormatOutputIn4DigitForm)
@@ -108,10 +131,14 @@
     return n;
 }
 
-// A digit in fourth place means a firm of five characters, anything else a firm of four. The
-// character after the firm is skipped without being tested.
+// While the display uses the stored form, a text in that form is kept: "0123AXYZ" stays
+// "0123AXYZ". Any other text is taken as separated. A digit in fourth place then means a firm of
+// five characters, anything else a firm of four, and the character after the firm is skipped
+// without being tested.
 uint64_t TypeTraderIdentification::FromDisplay(const char* t, uint64_t n, char* out)
 {
+    if (TrdFirmId::sMsgFormatOutputIn4DigitForm && IsStoredForm(t, n))
+        return Put(out, 0, t, n);
     uint64_t length = 0;
     if (n <= 4)
         length = Put(out, 0, t, n);
